When a followed window is destroyed after the main window was raised but before its second wait ends, the stacking watch treats the next window as already recorded. That next window should get its own entry and both waits, and the marker should not linger, so that tests read the right results.

Look decides which wait it is in by FMarker alone: without a marker it is in the first phase, and with one it goes on to the second. FWaiting is a QPointer, so it becomes null when the followed window is destroyed, but FMarker is a unique_ptr that nothing at the top of Look touches. If the window dies during the second wait, FindNewWindow picks a successor while the old marker still exists. The successor then skips the first phase, where a window is checked against ManagedStacking and, according to the comment at the top of the file, waited for on its own account.

Suppose dialog A is recorded, the marker is shown, A is destroyed, and dialog B appears. At present B enters the second phase straight away. The raise result is probably written to the last entry in Shown, which is A's, so A could report AboveRaisedParent as true from B's position, and B would be answered without an entry. With the new check, the marker is dropped first, B starts in the first phase and gets its own entry, and A's entry keeps the false that AboveRaisedParent starts with.

If no other window follows A, the present code returns early and leaves the marker on screen. Resetting it before the FindNewWindow call covers this case too, which is why the reset does not wait until a successor is found. Resetting inside FindNewWindow would also work, but the phase is chosen in Look, so the cleanup reads better there. When there is no marker, the reset does nothing, so an idle look or a window destroyed in the first wait behaves as before.

The file comment promises an entry and an answer for every followed window, which cannot hold for one that is destroyed, so it has to state both cases. A window that is merely hidden still leaves FWaiting set and keeps its present handling. A test should delete a dialog during the second wait, show another, and expect two entries, with the second one's name and Managed value its own.

@@ -1,8 +1,10 @@
 /*
  * A 20 ms timer follows one shown window at a time through two waits: first until the window
  * manager lists the window, then, after the main window is raised and a small marker window shown,
- * until the marker is listed too. Each wait gives up after ManageLooks looks. Every followed
- * window gets exactly one TShownWindow entry and is then answered.
+ * until the marker is listed too. Each wait gives up after ManageLooks looks. A followed window
+ * that outlives its waits gets exactly one TShownWindow entry and is then answered. One destroyed
+ * during the first wait gets no entry; one destroyed during the second keeps its entry, with
+ * AboveRaisedParent left false. Neither is answered.
  */
 #include "dialog_stacking_watch.h"
 
@@ -88,8 +90,13 @@
 
 void TDialogStackingWatch::Look()
 {
-    if (!FWaiting && !FindNewWindow())
-        return;
+    if (!FWaiting) {
+        // A marker still here was shown for a window destroyed during the second wait. It goes
+        // first, so that the next window starts with the first phase and gets an entry of its own.
+        FMarker.reset();
+        if (!FindNewWindow())
+            return;
+    }
     if (!FMarker) {
         // First phase: no marker yet, so the wait is for the window itself.
         const bool managed = ManagedStacking().contains(FWaiting->winId());
